A window that is built hidden but kept mapped far off-screen, so that its page can render, can be given a position before its first show. Until that show, asking which monitor it is on gives an answer based on where it is parked, not on where it will appear. With several monitors, that can be the wrong bounds, work area and scale. For such a window, current_monitor should answer with the monitor that will hold most of it at the requested position, or the closest one if that position touches no monitor. Other windows should get the same answer as today.

current_monitor looks the window up by label, takes its GdkWindow and asks gdk_display_get_monitor_at_window for the monitor. If the GtkWindow has no GdkWindow yet, it takes the primary monitor instead. Both answers suit a window that is in its real place or has none. Neither suits a window that is parked for rendering, because that window has a GdkWindow and its coordinates are deliberately far off-screen.

For a window outside all monitors, GDK documents its answer as a monitor close to the window. Here that means close to the parking place, which says nothing about where the user will see the window. WindowRec already holds what is needed: parked_for_render marks the state, and wanted_position keeps a move that was asked for while the window was parked. current_monitor reads neither of them, so code that positions a window and then asks for its monitor, probably to fit it into the work area, can work with the wrong rectangle.

Take two monitors of 1920 by 1080 side by side at scale 1, and a parked window of 800 by 600 with a wanted position of (2100, 200). The present lines pass the parked GdkWindow to GDK, so if the window is parked to the left of the desktop, the answer is most likely the left monitor. With the new lines the left monitor shares no pixel with the wanted rectangle and the right one shares 480000, so the right monitor is described. If the wanted position is (1500, 100), the left monitor shares 420 by 600 pixels and the right one 380 by 600, so the left one is the answer.

I could pass only the wanted position to gdk_display_get_monitor_at_point, as cursor_position does with the pointer. That judges the window by its top-left corner, and a window hanging slightly over the left edge of a monitor would be assigned to its neighbour. GDK picks the monitor with the largest part of the window when the window is really in place, so comparing shared areas keeps the answer before the first show in line with the answer after it. Moving the window temporarily to ask GDK is out of the question, since it would become visible.

Units need care. Position is in physical pixels, while GDK gives monitor geometry and the window size in logical pixels. wanted_place therefore multiplies the size from gtk_window_get_size by the widget's scale factor, and monitor_for_place multiplies each monitor's geometry by that monitor's own scale. I read the size from GTK and not from last_size, because last_size is probably filled in only by later configure events. The wanted position counts the window frame and this size does not, so the comparison can be off by the width of a border or a title bar. I accept that, as it matters only when a window is split almost evenly between monitors.

The requested position may also lie outside every monitor. All shared areas are then zero, and the distance from the window's centre to each monitor decides. With the same two monitors and a position of (4000, 200), the centre is at (4400, 500). That is 2480 pixels from the left monitor and 560 from the right one, so the right one is chosen. When both area and distance are equal, the first monitor in GDK's order stays. Areas and squared distances are held in gint64, because large desktops could overflow an int when squared.

The new path runs only when the window is parked and has a wanted position. A parked window that nobody has moved goes through the same GDK question as before, and so does a window that has been shown, even if an old wanted_position is still stored. If there are no monitors, monitor_for_place returns null, the existing steps follow, and the "no monitor" failure still applies.

A test needs an X server with two monitors. It should create a window with render_hidden, set a position on the second monitor before showing it, and expect current_monitor to report the second monitor's bounds. Further cases should cover a window that straddles both monitors, a position beyond the right edge, and a parked window without a requested position, whose answer must stay as it is. A run at scale 2 would catch any mix-up of logical and physical pixels.

@@ -1,4 +1,6 @@
-// The screen: monitors in physical pixels, and the pointer.
+// The screen: monitors in physical pixels, the one a window is on or is to appear on, and the
+// pointer.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,40 @@
   return a;
 }
 
+// Where a parked window is to appear, in physical pixels: the position asked for while it was
+// parked (there must be one), with the size it has now.
+GdkRectangle wanted_place(const WindowRec& w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  return {w.wanted_position->x, w.wanted_position->y, width * scale, height * scale};
+}
+
+// The monitor that shares the most pixels with this place (physical pixels); when none shares any,
+// the one nearest to its centre. Null without monitors.
+GdkMonitor* monitor_for_place(GdkDisplay* display, const GdkRectangle& place) {
+  const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+  GdkMonitor* best = nullptr;
+  gint64 best_pixels = 0, best_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    GdkRectangle g, shared;
+    gdk_monitor_get_geometry(m, &g);
+    g = {g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+    const gint64 pixels = gdk_rectangle_intersect(&g, &place, &shared) ? gint64{shared.width} * shared.height : 0;
+    const gint64 dx = std::max({g.x - cx, 0, cx - (g.x + g.width)});
+    const gint64 dy = std::max({g.y - cy, 0, cy - (g.y + g.height)});
+    const gint64 distance = dx * dx + dy * dy;  // squared; only compared
+    if (!best || pixels > best_pixels || (pixels == best_pixels && distance < best_distance)) {
+      best = m;
+      best_pixels = pixels;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The pointer's position, asked of the X server only when the pointer may have moved since the
 // last answer. The side panel's hover poll asks for it eight times a second for the whole run, and
 // each question is a round trip to the server that costs more than the rest of the poll together.
@@ -116,8 +152,13 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return Result<Monitor>::failure(kNoWindow);
   GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(it->second->window));
-  GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+  const WindowRec& w = *it->second;
+  // A parked window's own coordinates tell nothing: the place it was asked to move to counts.
+  GdkMonitor* m = w.parked_for_render && w.wanted_position ? monitor_for_place(display, wanted_place(w)) : nullptr;
+  if (!m) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+    m = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
+  }
   if (!m) m = gdk_display_get_monitor(display, 0);
   if (!m) return Result<Monitor>::failure("no monitor");
   return Result<Monitor>::of(describe(m));
